The registration offset tests measure 8-bit samples only: the calls pass a depth of 24. `GetRegistrationOffset_ASFICE` also promises to read 16-bit big-endian samples for a greater depth, and nothing here checks that. A mistake in byte order, pixel stride or 16-bit inversion would go unnoticed and misalign the infrared pass of a dust-removal scan. The tests should expect the same offsets from 16-bit samples as from 8-bit ones, for equal and shifted edges, a sample without an edge, samples narrower than the window, and film on a w67 model. A failure should show which depth it concerns.

`GetRegistrationOffset_ASFICE` has two input formats. Its contract says that samples are interleaved RGB, with 8-bit channels for a depth up to 24 and 16-bit big-endian channels above that. The tests use only the first format: `Sample` allocates three bytes per pixel, and `Offset` passes `pixels * 3` as the row length and 24 as the depth. The film test does the same with its literal 600 and 24.

That leaves the 16-bit format untested, and it is the one with more to get wrong. The green channel lies at a different byte offset, a pixel takes six bytes instead of three, and the two bytes of a channel must be combined in the right order. An error in any of these probably shows up as a missing edge or a read outside the row, and no present check would notice it.

The expected values do not need to be invented. The offset is counted in rows, and the depth changes only how brightness is stored within a row. A sample with the same brightness profile must therefore give the same offset at either depth. This is why I run the existing cases at both depths rather than write a separate set of 16-bit tests with their own numbers, which could drift apart from the 8-bit ones.

The main choice is what the second byte of a 16-bit channel holds. Repeating the brightness in both bytes would be simple, but the value would then read the same in either byte order, and a swapped read would pass. I put the brightness in the first byte and leave the second at 0. A big-endian reader sees 150 as 0x9600 and 15 as 0x0F00, whereas a reader with the bytes swapped sees 0x0096 and 0x000F. The fall is then 256 times smaller, and a reader that takes only the second byte sees no fall at all.

Take the shifted case with edges at rows 100 and 104 in samples 200 pixels wide. Today it has a row length of 600 bytes and a depth of 24, and the expected offset is 4. That run stays as it is. The new run has a row length of 1200 bytes and a depth of 48. In the first sample, rows 100 to 103 hold 0x9600, 0x7800, 0x3C00 and 0x1400, and later rows hold 0x0F00. The second sample has the same values four rows further down, so the expected offset is again 4.

The narrow samples deserve the second depth as well, because the limit on reads depends on the row length in bytes. At 40 pixels a row grows from 120 to 240 bytes, yet it still holds 40 pixels and is narrower than the window. The expected offset stays 4. A sample of 1 pixel grows from 3 to 6 bytes and should still give `kNoRegistrationEdge`. If a limit confuses bytes with pixels, this is where it is likely to show.

Film on a w67 model adds the inversion step, which has to work on 16-bit values too. The `negative` lambda subtracts each byte from 255, and that is also the correct inverse of a 16-bit value: 0x9600 becomes 0x69FF, which is 65535 minus 0x9600. The loop in the lambda therefore needs no special case, only a sample of the right depth. The limit on the edge distance is stated in rows, so a shift of 2 still gives 2, and a shift of 4 still gives `kNoRegistrationEdge`.

In the helpers, `RowBytes` derives the row length from the pixel count and the depth, so that the buffer and the argument passed to the function cannot disagree. For 200 pixels it gives 600 at depth 24, the same as the present literal. `Sample` gets its depth as a last parameter with a default of 24, so a call that names no depth still builds the 8-bit sample it builds now. `Offset` requires the depth, since a silent default there could pair a 16-bit buffer with an 8-bit reading.

Plain loops over the two depths suit these short tests better than a parameterized fixture, which would need more scaffolding than the cases themselves. The cost is that a failing line no longer identifies the input by itself, so each looped check prints the depth. The film check prints the shift as well, as it does today. All present 8-bit expectations remain, and the 16-bit ones stand next to them with the same values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration offset between two samples with a steep fall of
 // brightness: equal samples, a shifted one, one without an edge, and
-// samples too narrow for the window.
+// samples too narrow for the window, each with 8-bit and 16-bit channels.
 #include <servicore/RegistrationOffset.h>
 
 #include <gtest/gtest.h>
@@ -12,39 +12,53 @@
 
 constexpr SInt32 kRows = 225;  // 0.375 inch at 600 dpi
 const RegistrationScan kReflective600{600, 0, 0};
+constexpr SInt16 kDepths[] = {24, 48};  // 8-bit and 16-bit channels
+
+SInt32 RowBytes(SInt32 pixels, SInt16 depth) { return pixels * depth / 8; }
 
 // A grey sample of `pixels` pixels a row whose brightness falls steeply
-// from row `edge` on; edge < 0: no fall.
-std::vector<UInt8> Sample(SInt32 pixels, SInt32 edge) {
+// from row `edge` on; edge < 0: no fall. A 16-bit channel has the
+// brightness in its first byte and 0 in its second: read in the wrong
+// byte order, the fall is 256 times smaller.
+std::vector<UInt8> Sample(SInt32 pixels, SInt32 edge, SInt16 depth = 24) {
   const UInt8 fall[] = {150, 120, 60, 20};
-  std::vector<UInt8> s(std::size_t(kRows) * std::size_t(pixels) * 3);
+  const std::size_t rowBytes = std::size_t(RowBytes(pixels, depth));
+  const std::size_t channelBytes = depth > 24 ? 2 : 1;
+  std::vector<UInt8> s(std::size_t(kRows) * rowBytes);
   for (SInt32 y = 0; y < kRows; ++y) {
     UInt8 v = 150;
     if (edge >= 0 && y >= edge) v = y - edge < 4 ? fall[y - edge] : 15;
-    std::fill_n(s.begin() + std::ptrdiff_t(y) * pixels * 3, pixels * 3, v);
+    for (std::size_t x = 0; x < rowBytes; x += channelBytes) s[std::size_t(y) * rowBytes + x] = v;
   }
   return s;
 }
 
-SInt32 Offset(std::vector<UInt8> a, std::vector<UInt8> b, SInt32 pixels) {
-  return GetRegistrationOffset_ASFICE(a.data(), b.data(), kRows, pixels * 3, 24, kReflective600);
+SInt32 Offset(std::vector<UInt8> a, std::vector<UInt8> b, SInt32 pixels, SInt16 depth) {
+  return GetRegistrationOffset_ASFICE(a.data(), b.data(), kRows, RowBytes(pixels, depth), depth,
+                                      kReflective600);
 }
 
 TEST(RegistrationOffsetTest, TheOffsetIsTheShiftOfTheEdge) {
-  EXPECT_EQ(0, Offset(Sample(200, 100), Sample(200, 100), 200));
-  EXPECT_EQ(4, Offset(Sample(200, 100), Sample(200, 104), 200));
-  EXPECT_EQ(-3, Offset(Sample(200, 100), Sample(200, 97), 200));
+  for (SInt16 depth : kDepths) {
+    EXPECT_EQ(0, Offset(Sample(200, 100, depth), Sample(200, 100, depth), 200, depth)) << depth;
+    EXPECT_EQ(4, Offset(Sample(200, 100, depth), Sample(200, 104, depth), 200, depth)) << depth;
+    EXPECT_EQ(-3, Offset(Sample(200, 100, depth), Sample(200, 97, depth), 200, depth)) << depth;
+  }
 }
 
 TEST(RegistrationOffsetTest, NoEdgeGivesNoOffset) {
-  EXPECT_EQ(kNoRegistrationEdge, Offset(Sample(200, -1), Sample(200, 100), 200));
+  for (SInt16 depth : kDepths) {
+    EXPECT_EQ(kNoRegistrationEdge, Offset(Sample(200, -1, depth), Sample(200, 100, depth), 200, depth)) << depth;
+  }
 }
 
 TEST(RegistrationOffsetTest, ANarrowSampleIsReadOnlyInsideItsRows) {
   // Narrower than the window (16 + 32 + 90 + 1 pixels): the last row's
   // reads would leave the sample.
-  EXPECT_EQ(4, Offset(Sample(40, 100), Sample(40, 104), 40));
-  EXPECT_EQ(kNoRegistrationEdge, Offset(Sample(1, 100), Sample(1, 104), 1));
+  for (SInt16 depth : kDepths) {
+    EXPECT_EQ(4, Offset(Sample(40, 100, depth), Sample(40, 104, depth), 40, depth)) << depth;
+    EXPECT_EQ(kNoRegistrationEdge, Offset(Sample(1, 100, depth), Sample(1, 104, depth), 1, depth)) << depth;
+  }
 }
 
 TEST(RegistrationOffsetTest, ALowResolutionNeverDividesByZero) {
@@ -61,8 +75,8 @@
 // Film on a w67 model is measured inverted, with an edge distance of at
 // most 4 rows at 600 dpi.
 TEST(RegistrationOffsetTest, FilmOnW67ModelsIsMeasuredInverted) {
-  auto negative = [](SInt32 edge) {
-    std::vector<UInt8> s = Sample(200, edge);
+  auto negative = [](SInt32 edge, SInt16 depth) {
+    std::vector<UInt8> s = Sample(200, edge, depth);
     for (UInt8& v : s) v = UInt8(255 - v);
     return s;
   };
@@ -71,8 +85,12 @@
     SInt32 shift, expected;
   };
   for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, kNoRegistrationEdge}}) {
-    std::vector<UInt8> a = negative(100), b = negative(100 + c.shift);
-    EXPECT_EQ(c.expected, GetRegistrationOffset_ASFICE(a.data(), b.data(), kRows, 600, 24, film)) << c.shift;
+    for (SInt16 depth : kDepths) {
+      std::vector<UInt8> a = negative(100, depth), b = negative(100 + c.shift, depth);
+      EXPECT_EQ(c.expected,
+                GetRegistrationOffset_ASFICE(a.data(), b.data(), kRows, RowBytes(200, depth), depth, film))
+          << c.shift << " at depth " << depth;
+    }
   }
 }
 
